The disc check weighs the CD root by the folder names the ANSI code page gives. A folder whose name that code page cannot hold, such as a Cyrillic one on a Western computer, is silently passed over, or is taken for a similarly named sibling and reported as a link. Its files are missing from the size and its names are not compared for case twins, so a CD root that is too large can pass. Such folders should be weighed and checked like others. Reported paths stay in the code page, cut where they are too long for their field.

The walk lists folders with FindFirstFileA and FindNextFileA, builds the path of each subfolder from the ANSI `cFileName`, and then uses that path both to identify the folder and to search it. This only works if the ANSI name leads back to the same folder. Names on disk are UTF-16, and the conversion to the code page loses information whenever a character has no place there.

The first failure is a silent one. Take code page 1252 and a folder `C:\CD\Музыка` holding one file of 50,000,000 bytes. The walk sees the name as `??????` and builds the pattern `C:\CD\??????\*`. FindFirstFileA refuses a wildcard in the middle of a path, so `below.search` is INVALID_HANDLE_VALUE and the walk moves on. `weight.bytes` lacks the 50,000,000 bytes and nothing tells the author.

That matters because the disc check compares the total with 360,000 sectors of 2048 bytes, which is 737,280,000 bytes. If the rest of the CD root weighs 700,000,000 bytes, the present walk reports 700,000,000 and the root seems to fit. The real total is 750,000,000 bytes, which is too much. With the walk in UTF-16, the pattern is the folder's real name followed by `\*`, the search opens, and the total is right.

The second failure is a wrong answer. Some characters are not turned into a question mark but into a similar letter: under code page 1252, `ł` becomes `l`. With the siblings `C:\CD\Mała` and `C:\CD\Mala`, both names give the path `C:\CD\Mala`. Whichever comes second is identified as a folder already entered, so `firstVisit` returns false and `skipLink` counts a link that does not exist. The files of `Mala` are counted once and those of `Mała` not at all. Under the new lines the two paths differ, so their identities differ too, and both folders are entered.

The case twin check shares the gap, although it already lists names through FindFirstFileW. It receives its folder as ANSI text and widens it, and below the root it is called only after the walk's own search has opened. So two names differing only in case inside `Музыка` are never compared. Handing it the walk's UTF-16 folder closes that gap, and the conversion at its head is no longer needed.

I considered smaller remedies. The walk could fall back to the short 8.3 name when the long one contains a question mark, but short names can be switched off on a volume, and the `ł` case shows no question mark at all. It could also just count the folders it fails to open, but then the author would get a warning instead of a size. Carrying UTF-16 from the root downwards removes the cause, and the file already depends on the wide search functions.

The root arrives as `const char*`, and that interface stays as it is. I convert it once with MultiByteToWideChar straight into `levels[0].folder`. If the conversion fails, which includes a root too long for the buffer, the walk returns with nothing weighed. That matches what happens today when `joinPath` refuses the root. From there on, each path is built from a name in the form in which the file system supplied it.

`identify` has to change along with the search. If it still opened the folder by its ANSI path, it would fail for `Музыка` and the walk would enter that folder without knowing its identity. For `Mała` it would still return the identity of `Mala`, and the false link would remain. CreateFileW with the same flags is all it needs.

`joinPath` is now wanted for both character types, because the search for a build's leftover files probably still joins in the code page. I make it a template over the character type and leave its logic alone: the same treatment of a trailing backslash, the same bound against `SEARCH_WIDTH`, and copy sizes multiplied by `sizeof(Char)`. A pair of `lengthOf` overloads supplies the length. `isDotEntry` simply becomes wide, and `noteCaseTwins` can use it in place of its own copy of the test.

The bound now counts UTF-16 units where the walk used to count bytes. On a code page with two bytes for each Japanese character, a path of 140 such characters takes 280 bytes and is refused today, although Windows accepts it. In UTF-16 it is 140 units and fits. For single-byte code pages the limit is the same number as before. The bound on the number of levels also holds, since each level still adds at least a backslash and one unit.

The results have to go back into `char` fields: `firstLink`, `firstTwin` and `twinName`, each `PATH_WIDTH` wide. A path of up to 259 units can need more bytes than that, and WideCharToMultiByte returns 0 when the output does not fit instead of cutting it. So `toCodePage` retries with one unit less until the text fits. That may take many calls for a long path, but it happens only for the first link and the first twin of a walk, so the cost does not matter.

For `firstTwin` there is one more detail. The collected names lie end to end in `text` without terminators, and `joinPath` needs a terminated name. I copy the first name into a local buffer of `SEARCH_WIDTH` units and terminate it there. It always fits, because it came from a terminated `cFileName` of MAX_PATH units. If the joined path is too long, the folder alone is shown, as today. A path that fits in units but not in bytes is now cut rather than replaced by its folder.

What the author reads still cannot show every character: a real link at `C:\CD\Музыка` is reported as `C:\CD\??????` on a Western computer, exactly as now. That is a limit of the fields and not of the walk. The static `levels` array doubles the space for its paths, at two bytes a unit over 130 levels, which amounts to about 34 KB more. It is static, so the stack does not feel it.

A test should create a folder through the wide API with a name the current code page cannot hold, put a file of known size in it, and expect exactly that many bytes and no links. A second case should use two siblings such as `Mała` and `Mala` under code page 1252, with files of different sizes, and expect the sum and again no links. A third should put case twins inside the unrepresentable folder, which needs a file system that tells case apart. Plain ASCII trees should give the same weight, link count and first link path as before.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// A folder, a backslash and "*" or a name: the longest path FindFirstFileA takes.
+// A folder, a backslash and "*" or a name: the longest path FindFirstFileA
+// and FindFirstFileW take, in characters of their own kind.
 constexpr size_t SEARCH_WIDTH = MAX_PATH;
 
-bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+bool isDotEntry(const WCHAR* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+size_t lengthOf(const char* text) { return std::strlen(text); }
+size_t lengthOf(const WCHAR* text) { return static_cast<size_t>(lstrlenW(text)); }
 
 // folder + "\" + name into out; false when it does not fit.
-bool joinPath(const char* folder, const char* name, char (&out)[SEARCH_WIDTH]) {
-    size_t length = std::strlen(folder);
+template <class Char>
+bool joinPath(const Char* folder, const Char* name, Char (&out)[SEARCH_WIDTH]) {
+    size_t length = lengthOf(folder);
     if (length > 0 && folder[length - 1] == '\\') --length;  // a drive root keeps its backslash
-    const size_t nameLength = std::strlen(name);
+    const size_t nameLength = lengthOf(name);
     if (length + 1 + nameLength >= SEARCH_WIDTH) return false;
-    std::memcpy(out, folder, length);
+    std::memcpy(out, folder, length * sizeof(Char));
     out[length] = '\\';
-    std::memcpy(out + length + 1, name, nameLength + 1);
+    std::memcpy(out + length + 1, name, (nameLength + 1) * sizeof(Char));
     return true;
+}
+
+// UTF-16 text as the code page shows it: a character it cannot hold shows a
+// '?' or a similar letter, and what does not fit is cut.
+void toCodePage(const WCHAR* text, size_t length, char (&out)[PATH_WIDTH]) {
+    int made = 0;
+    // The conversion fails rather than cuts, so it is tried with one unit less.
+    for (int units = static_cast<int>(length); units > 0 && made == 0; --units)
+        made = WideCharToMultiByte(CP_ACP, 0, text, units, out, PATH_WIDTH - 1, nullptr, nullptr);
+    out[made] = '\0';
 }
 
 // A folder as the file system knows it, whatever path reached it.
@@ -30,8 +47,8 @@
     DWORD low;
 };
 
-bool identify(const char* folder, FolderId& id) {
-    HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool identify(const WCHAR* folder, FolderId& id) {
+    HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -85,18 +102,14 @@
 // The folder's names in UTF-16, as a Joliet disc holds them, looked at for
 // two that Windows takes for one. A folder of more names than fit has only
 // its first ones compared.
-void noteCaseTwins(const char* folder, TreeWeight& weight) {
+void noteCaseTwins(const WCHAR* folder, TreeWeight& weight) {
     constexpr uint32_t NAMES = 16384;
     constexpr size_t UNITS = 512 * 1024;
     static WCHAR text[UNITS];
     static FolderName names[NAMES];
     static uint32_t order[NAMES];
     WCHAR pattern[SEARCH_WIDTH];
-    int length = MultiByteToWideChar(CP_ACP, 0, folder, -1, pattern, SEARCH_WIDTH) - 1;
-    if (length <= 0 || length + 2 >= static_cast<int>(SEARCH_WIDTH)) return;
-    if (pattern[length - 1] != L'\\') pattern[length++] = L'\\';
-    pattern[length++] = L'*';
-    pattern[length] = L'\0';
+    if (!joinPath(folder, L"*", pattern)) return;
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
@@ -105,8 +118,8 @@
     size_t used = 0;
     do {
         const WCHAR* name = found.cFileName;
-        if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-        const size_t units = static_cast<size_t>(lstrlenW(name));
+        if (isDotEntry(name)) continue;
+        const size_t units = lengthOf(name);
         if (count == NAMES || used + units > UNITS) break;
         std::memcpy(text + used, name, units * sizeof *name);
         names[count++] = {reinterpret_cast<const uint16_t*>(text + used), static_cast<uint32_t>(units)};
@@ -118,43 +131,39 @@
     const uint32_t twins = findCaseTwins(names, count, order, first, twin);
     if (twins == 0) return;
     if (weight.caseTwins == 0) {
-        // Shown in the code page; a name it cannot hold shows a '?'.
-        auto ansi = [](const FolderName& n, char* out, int room) {
-            const int made = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(n.text),
-                                                 static_cast<int>(n.length), out, room - 1, nullptr, nullptr);
-            out[made > 0 ? made : 0] = '\0';
-        };
-        char name[PATH_WIDTH];
-        char path[SEARCH_WIDTH];
-        ansi(names[first], name, PATH_WIDTH);
-        lstrcpynA(weight.firstTwin, joinPath(folder, name, path) ? path : folder, PATH_WIDTH);
-        ansi(names[twin], weight.twinName, PATH_WIDTH);
+        // The names lie in text without terminators; each came from a cFileName, so it fits.
+        WCHAR name[SEARCH_WIDTH];
+        std::memcpy(name, names[first].text, names[first].length * sizeof *name);
+        name[names[first].length] = L'\0';
+        WCHAR path[SEARCH_WIDTH];
+        const WCHAR* shown = joinPath(folder, name, path) ? path : folder;
+        toCodePage(shown, lengthOf(shown), weight.firstTwin);
+        toCodePage(reinterpret_cast<const WCHAR*>(names[twin].text), names[twin].length, weight.twinName);
     }
     weight.caseTwins += twins;
 }
 
 // Iterative depth-first walk: each level holds its own search handle, so the
-// stack stays small however deep the tree is.
+// stack stays small however deep the tree is. Its paths are UTF-16, as the
+// file system holds them: in the code page, a name it cannot hold would lead
+// nowhere, or to another folder.
 void walk(const char* root, TreeWeight& weight) {
     struct Level {
         HANDLE search;
         bool identified;
         FolderId id;
-        char folder[SEARCH_WIDTH];
+        WCHAR folder[SEARCH_WIDTH];
     };
     static Level levels[SEARCH_WIDTH / 2];  // each level adds at least two characters
     static Visited visited;
     visited.clear();
     size_t depth = 0;
-    char pattern[SEARCH_WIDTH];
-    WIN32_FIND_DATAA found;
+    WCHAR pattern[SEARCH_WIDTH];
+    WIN32_FIND_DATAW found;
 
     // A link met: not entered, and the first one named.
-    const auto skipLink = [&](const char* path) {
-        if (weight.links++ == 0) {
-            std::strncpy(weight.firstLink, path, sizeof weight.firstLink - 1);
-            weight.firstLink[sizeof weight.firstLink - 1] = '\0';
-        }
+    const auto skipLink = [&](const WCHAR* path) {
+        if (weight.links++ == 0) toCodePage(path, lengthOf(path), weight.firstLink);
     };
     // False when the folder is one the walk stands in, or entered before.
     const auto firstVisit = [&](Level& level) {
@@ -167,11 +176,12 @@
         return visited.enter(level.id);
     };
 
-    if (!joinPath(root, "*", pattern)) return;
-    std::strcpy(levels[0].folder, root);
+    // Fails for a root too long for the buffer, too.
+    if (MultiByteToWideChar(CP_ACP, 0, root, -1, levels[0].folder, SEARCH_WIDTH) == 0) return;
+    if (!joinPath(levels[0].folder, L"*", pattern)) return;
     firstVisit(levels[0]);
-    noteCaseTwins(root, weight);
-    levels[0].search = FindFirstFileA(pattern, &found);
+    noteCaseTwins(levels[0].folder, weight);
+    levels[0].search = FindFirstFileW(pattern, &found);
     if (levels[0].search == INVALID_HANDLE_VALUE) return;
     for (;;) {
         Level& level = levels[depth];
@@ -180,12 +190,12 @@
                 const bool room = depth + 1 < sizeof levels / sizeof levels[0];
                 Level& below = levels[room ? depth + 1 : depth];
                 if (room && joinPath(level.folder, found.cFileName, below.folder) &&
-                    joinPath(below.folder, "*", pattern)) {
+                    joinPath(below.folder, L"*", pattern)) {
                     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !firstVisit(below)) {
                         skipLink(below.folder);
                     } else {
-                        WIN32_FIND_DATAA first;
-                        below.search = FindFirstFileA(pattern, &first);
+                        WIN32_FIND_DATAW first;
+                        below.search = FindFirstFileW(pattern, &first);
                         if (below.search != INVALID_HANDLE_VALUE) {
                             noteCaseTwins(below.folder, weight);
                             ++depth;
@@ -198,7 +208,7 @@
                 weight.bytes += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
             }
         }
-        while (!FindNextFileA(levels[depth].search, &found)) {
+        while (!FindNextFileW(levels[depth].search, &found)) {
             FindClose(levels[depth].search);
             if (depth == 0) return;
             --depth;
